The 34-pixel side tiles of the title dial are hard to read. They are the 66-pixel pictures drawn at about half size, so card outlines shrink to a third of a pixel and card edges fall between pixels, which leaves blurred smudges where the player should recognise a game. Every side tile, normal and pressed, should show its game's layout with crisp cards, evenly spaced and coloured without blending, with stacked cards still distinguishable from one another. The 66-pixel tiles, the arrows, the grid panel, the black square and all image ids must stay as they are.

Each game in `kGames` has one layout function, and `tile` runs it for both sizes. The function works in a 66-unit box, and `tile` sets a cairo scale of `c.width() / kBox` before calling it. On the front tile that scale is exactly 1, so a layout unit is a pixel. On the side tile it is 34 / 66, about 0.515, so every position, width and line in the layout is multiplied by a fraction that almost never gives a whole number of pixels.

The first card of `klondike` shows the effect. `m.card(3, 4, false)` with `kW` 6 and `kH` 8 covers x from 3 to 9 and y from 4 to 12 on the front tile. On the side tile the same card runs from about 1.55 to 4.64 horizontally and from about 2.06 to 6.18 vertically. Its left and right edges fall inside pixels, so cairo blends the blue back, the dark outline and the green ground there.

The outline suffers more than the faces. `card` strokes it 0.6 units wide, which is about 0.31 pixels at the small size. Along a straight edge no pixel receives more than about a third of the outline colour, so the dark line that should separate one card from the next fades to a tint. Where cards overlap in a column, that line is the main thing that tells them apart.

Raising the minimum line width, as `tile` already does for its own border with `std::max(1.0, c.width() / 33.0)`, is not enough. A one-pixel stroke centred on a fractional edge still spreads over two pixels. A full outline around a card about three pixels wide would also leave hardly any face to show whether the card is up or down.

Rounding the scaled coordinates to whole pixels inside `Mini` is tempting because the layouts could stay untouched. The spacing would become uneven, though. A spacing of 9 units is about 4.64 pixels, so rounded columns would sit sometimes four and sometimes five pixels apart. Short steps between stacked cards would alternate in the same way, and at this size a one-pixel difference is obvious.

I therefore give the side tile its own layouts, written directly in canvas pixels. `SideMini` takes integer coordinates and fills rectangles with no scale applied, so each edge falls exactly on a pixel boundary and each pixel gets one colour. The small pictures keep the colours `Mini` uses for fronts, backs, empty places and dark lines, so the two sizes still look like the same deck.

A side card is three pixels wide and five high. Its top row is dark and the four rows below it are the face. With a step of two pixels, every covered card in a column shows one dark row and one row of its face, and the last card shows all of itself. A single dark row separates stacked cards without spending pixels on the sides, where the green ground between columns already does that job. Empty places are one-pixel rings with the tile's green showing through, which works for both the normal and the pressed ground.

These sizes are small enough that the sketches need no thinning out. Seven columns at a pitch of four pixels take 27 pixels, and eight take 31. The ten Spider columns use cards two pixels wide at a pitch of three, which takes 29. The deepest column is the last one in `yukonSide`, with eleven cards: it starts at row 4, its last card starts at row 24, and it ends at row 28.

Two games need some care. Spider's five remaining stock piles cannot overlap sideways, because side cards have no side edge and the backs would merge into one blue block, so they stand apart under the last five columns. The clock places its cards on a circle, so its offsets have to be rounded. I round the offset from the centre rather than the final position, and `std::lround` rounds halves away from zero, so opposite hours stay symmetric.

The border of the tile is centred on the canvas edge and about 1.03 pixels wide, so along the straight sides only the outermost pixel on each side is touched. All the side layouts stay within columns 2 to 32 and rows 3 to 31. The corner radius is 4.76 pixels, and the card nearest a corner, at the right end of FreeCell's top row, still clears the rounded border.

Splitting the drawing is straightforward. `tile` keeps the rounded ground and its border, which both sizes share, and loses the layout and the scale. `frontTile` adds the scale inside `cairo_save` and `cairo_restore` and runs the front layout as before. `sideTile` runs the side layout with no scale. At 66 pixels the drawing calls and their order are unchanged, so the front pictures come out the same.

`kGames` then needs two function pointers per game, each with its own parameter type, so a side layout cannot be put in the front slot by mistake. The `Layout` alias wraps a `std::function`, while the table and `tile` spell out plain function pointers instead. I replace it with `FrontLayout` and `SideLayout`, which are plain pointers. That leaves no need for `<functional>`, and since `std::max` is used for the border, including `<algorithm>` in its place is the right header. The ids remain `front + pressed` and `front + 2 + pressed`, and `drawDialPictures` keeps its signature and its stop at the first failed `add`, so its caller in the art tool's main program is unaffected.

The Klondike stock makes a good check. Today it is the blurred card described above. With the new layout, `m.card(4, 3, false)` makes pixels 4 to 6 of row 3 exactly {20, 30, 20} and the same columns of rows 4 to 7 exactly {40, 70, 150}, while column 7 beside it is plain tile green. In Pyramid, the face-up card at (14, 52) now spans roughly 7.21 to 10.30 by 26.79 to 30.91. Its side version at (9, 27) has a dark row 27 and a light face in rows 28 to 31.

A test should pin those pixel values on picture 718, and the same card colours on 719 over the darker pressed green {26, 80, 44}. It should also check that each 66-pixel picture is identical to what it is today, because the split of `tile` must not affect them. A last useful check is that every pixel of a side tile away from its border has one of the five flat colours: ground, face, back, place or dark line. That fails as soon as somebody lets a fractional coordinate reach cairo from a side layout.

@@ -1,25 +1,29 @@
 /*
  * Draws the title dial's pictures with cairo and adds each one to blob set 13 of an ArtPlan. For
  * each game it draws a rounded green tile, in normal and pressed colours, carrying a sketch of the
- * game's layout scaled from a 66-unit box. Each tile is made at 66 and at 34 pixels. Four round
- * arrows, the grid panel and a black square follow. Mini carries the cairo context and the canvas
- * into the layout functions. drawDialPictures stops at the first add that fails and returns false.
+ * game's layout. The 66-pixel front tile scales its sketch from a 66-unit box; the 34-pixel side
+ * tile has a sketch of its own, laid out in whole pixels. Four round arrows, the grid panel and a
+ * black square follow. Mini and SideMini carry the cairo context and the canvas into the layout
+ * functions. drawDialPictures stops at the first add that fails and returns false.
  */
 #include "dial_pictures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// tile() scales layout units by width / 66. The 34-pixel tile therefore draws the same layout at
-// about half size.
-constexpr double kBox = 66;  // layouts are drawn in a 66-unit box
+// frontTile() scales layout units by width / 66. The side tile's layouts are in canvas pixels and
+// are never scaled.
+constexpr double kBox = 66;  // front layouts are drawn in a 66-unit box
 constexpr int kGridPanel = 761;
 constexpr int kGridPanelWidth = 208, kGridPanelHeight = 136;
-// The size of a miniature card, in layout units.
+// The size of a miniature card on the front tile, in layout units.
 constexpr double kW = 6, kH = 8;
-
+// The size of a card on the side tile and the step between stacked cards, in pixels.
+constexpr int kSideW = 3, kSideH = 5, kSideStep = 2;
+
+// Draws the front tile's layouts, in layout units.
 struct Mini {
   cairo_t* cr;
   Canvas& canvas;
@@ -49,7 +53,38 @@
   }
 };
 
-using Layout = std::function<void(Mini&)>;
+// Draws the side tile's layouts. Coordinates are whole canvas pixels, so every edge falls between
+// two pixels and no colours are blended.
+struct SideMini {
+  cairo_t* cr;
+  Canvas& canvas;
+  void box(int x, int y, int w, int h, Rgb colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    canvas.setColour(colour);
+    cairo_fill(cr);
+  }
+  // The top row is dark and sets the card off from one it covers. There is no edge at the sides,
+  // so cards must not overlap sideways.
+  void card(int x, int y, bool up, int w = kSideW) {
+    box(x, y, w, 1, {20, 30, 20});
+    box(x, y + 1, w, kSideH - 1, up ? Rgb{246, 244, 236} : Rgb{40, 70, 150});
+  }
+  void place(int x, int y) {
+    // A ring one pixel wide; the tile's own green shows inside it.
+    const Rgb line{170, 210, 170};
+    box(x, y, kSideW, 1, line);
+    box(x, y + kSideH - 1, kSideW, 1, line);
+    box(x, y, 1, kSideH, line);
+    box(x + kSideW - 1, y, 1, kSideH, line);
+  }
+  // As Mini::column. A covered card shows its dark row and one row of its face.
+  void column(int x, int y, int n, int down, int w = kSideW) {
+    for (int i = 0; i < n; ++i) card(x, y + i * kSideStep, i >= down, w);
+  }
+};
+
+using FrontLayout = void (*)(Mini&);
+using SideLayout = void (*)(SideMini&);
 
 void klondike(Mini& m) {
   m.card(3, 4, false);
@@ -130,18 +165,96 @@
   m.card(14, 52, true);
 }
 
+// The same games for the side tile, in pixels of its 34 x 34 canvas. They keep to columns 2-32 and
+// rows 3-31, clear of the tile's outline.
+void klondikeSide(SideMini& m) {
+  m.card(4, 3, false);
+  m.place(8, 3);
+  for (int i = 0; i < 4; ++i) m.place(16 + i * 4, 3);
+  for (int i = 0; i < 7; ++i) m.column(4 + i * 4, 11, i + 1, i);
+}
+void freecellSide(SideMini& m) {
+  for (int i = 0; i < 8; ++i) m.place(2 + i * 4, 3);
+  for (int i = 0; i < 8; ++i) m.column(2 + i * 4, 11, i < 4 ? 7 : 6, 0);
+}
+void spiderSide(SideMini& m) {
+  // Cards 2 pixels wide let ten columns fit 3 apart. The stock piles stand under the last five.
+  for (int i = 0; i < 10; ++i) m.column(3 + i * 3, 3, i < 4 ? 6 : 5, i < 4 ? 5 : 4, 2);
+  for (int i = 0; i < 5; ++i) m.card(18 + i * 3, 26, false, 2);
+}
+void calculationSide(SideMini& m) {
+  for (int i = 0; i < 4; ++i) m.card(8 + i * 5, 4, true);
+  for (int i = 0; i < 4; ++i) m.place(8 + i * 5, 12);
+  m.card(4, 25, false);
+  m.place(8, 25);
+}
+void golfSide(SideMini& m) {
+  for (int i = 0; i < 7; ++i) m.column(4 + i * 4, 4, 5, 0);
+  m.card(12, 25, false);
+  m.card(18, 25, true);
+}
+void idiotSide(SideMini& m) {
+  m.card(4, 4, false);
+  for (int i = 0; i < 4; ++i) m.column(12 + i * 5, 4, i + 1, 0);
+}
+void canfieldSide(SideMini& m) {
+  m.column(4, 9, 6, 5);
+  m.card(13, 3, true);
+  for (int i = 0; i < 3; ++i) m.place(18 + i * 5, 3);
+  for (int i = 0; i < 4; ++i) m.card(13 + i * 5, 11, true);
+  m.card(4, 26, false);
+  m.card(9, 26, true);
+}
+void clockSide(SideMini& m) {
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    // Rounding the offsets, not the positions, keeps opposite hours symmetric.
+    const int dx = static_cast<int>(std::lround(std::sin(a) * 12));
+    const int dy = static_cast<int>(std::lround(std::cos(a) * 12));
+    m.card(15 + dx, 15 - dy, i % 3 == 0);
+  }
+  m.card(15, 15, false);
+}
+void fourCornersSide(SideMini& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) m.card(5 + c * 7, 4 + r * 8, true);
+  }
+  m.card(26, 27, false);
+}
+void yukonSide(SideMini& m) {
+  for (int i = 0; i < 7; ++i) m.column(4 + i * 4, 4, i == 0 ? 1 : i + 5, i);
+}
+void sultanSide(SideMini& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.card(10 + c * 5, 5 + r * 7, true);
+  }
+  for (int r = 0; r < 4; ++r) {
+    m.card(3, 4 + r * 6, true);
+    m.card(28, 4 + r * 6, true);
+  }
+  m.card(15, 26, false);
+}
+void pyramidSide(SideMini& m) {
+  for (int row = 0; row < 7; ++row) {
+    for (int i = 0; i <= row; ++i) m.card(15 - row * 2 + i * 4, 3 + row * 3, true);
+  }
+  m.card(4, 27, false);
+  m.card(9, 27, true);
+}
+
 // Front image id of each game type 1-12; the side image follows two later.
 const struct {
   int front;
-  // The same layout function draws the miniature at both sizes.
-  void (*layout)(Mini&);
-} kGames[] = {{716, klondike}, {712, freecell}, {744, spider}, {748, calculation}, {732, golf}, {728, idiot},
-              {740, canfield}, {752, clockGame}, {736, fourCorners}, {756, yukon}, {720, sultan}, {724, pyramid}};
-
-void tile(Canvas& c, void (*layout)(Mini&), bool pressed) {
+  FrontLayout frontLayout;
+  SideLayout sideLayout;
+} kGames[] = {{716, klondike, klondikeSide}, {712, freecell, freecellSide}, {744, spider, spiderSide},
+              {748, calculation, calculationSide}, {732, golf, golfSide}, {728, idiot, idiotSide},
+              {740, canfield, canfieldSide}, {752, clockGame, clockSide}, {736, fourCorners, fourCornersSide},
+              {756, yukon, yukonSide}, {720, sultan, sultanSide}, {724, pyramid, pyramidSide}};
+
+// The rounded ground and its outline, without a layout.
+void tile(Canvas& c, bool pressed) {
   cairo_t* cr = c.cr();
-  // s maps the 66-unit layout box onto the canvas width.
-  const double s = c.width() / kBox;
   // The corner radius is 14 percent of the width. The four arcs trace the rounded rectangle
   // clockwise from the top right.
   const double r = c.width() * 0.14;
@@ -158,12 +271,25 @@
   // 34.
   cairo_set_line_width(cr, std::max(1.0, c.width() / 33.0));
   cairo_stroke(cr);
+}
+
+void frontTile(Canvas& c, FrontLayout layout, bool pressed) {
+  tile(c, pressed);
+  cairo_t* cr = c.cr();
+  // s maps the 66-unit layout box onto the canvas width.
+  const double s = c.width() / kBox;
   // The scale is set inside save/restore, so it applies only to the layout.
   cairo_save(cr);
   cairo_scale(cr, s, s);
   Mini mini{cr, c};
   layout(mini);
   cairo_restore(cr);
+}
+
+void sideTile(Canvas& c, SideLayout layout, bool pressed) {
+  tile(c, pressed);
+  SideMini mini{c.cr(), c};
+  layout(mini);
 }
 
 void arrow(Canvas& c, bool forward, bool pressed) {
@@ -237,8 +363,8 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
       // The pressed flag gives consecutive ids. For Klondike the front is 716 and 717, and the
       // side is 718 and 719.
-      if (!add(plan, game.front + pressed, 66, [&](Canvas& c) { tile(c, game.layout, pressed); }) ||
-          !add(plan, game.front + 2 + pressed, 34, [&](Canvas& c) { tile(c, game.layout, pressed); })) {
+      if (!add(plan, game.front + pressed, 66, [&](Canvas& c) { frontTile(c, game.frontLayout, pressed); }) ||
+          !add(plan, game.front + 2 + pressed, 34, [&](Canvas& c) { sideTile(c, game.sideLayout, pressed); })) {
         return false;
       }
     }
